The button descriptions that a screen reader gives are stored as one row per screen, and a row's position alone decides which screen it serves. If two rows are swapped, a row is dropped or a button's text is left out, the program still builds, and a blind player hears the wrong description or none. Each row should state which of the five existing screens it belongs to. The build should fail when the rows are out of order, when one of those screens has no row, or when a description is empty. What players hear today must stay the same.

ButtonDescription converts the Screen value to an index, takes that element of kByScreen, and then takes the element for the button. The table holds five rows, and the connection between a row and its screen exists only in the trailing comments, such as "the start" or "rules of Game 1". The compiler does not read those comments. The enum order and the row order therefore have to agree by hand, and nothing at compile time reports a mismatch.

The mistakes this permits are easy to make and hard to notice. Suppose somebody swaps the first two rows. ButtonDescription(Screen::Start, Button::Command1) is then answered from Game1Side(kStartGame1) instead of Game1Side(kShowRules1), so on the start screen the game button is probably announced as starting the game when it really shows the rules. If a row is dropped, the deduced size of kByScreen shrinks to four, and Screen::Board2 with index 4 reads past the end. Descriptions is a std::array of TextView with kButtonCount elements, so an initializer list that is one text short still compiles and leaves the last description empty. A sighted developer would see none of this in the window.

I want the table to carry its own key. A small ScreenRow struct pairs a Screen with its Descriptions, and each row names its enumerator, which replaces the comments that did this informally. RowOf converts a Screen to its index, so the lookup and the checks use the same conversion. Three static_asserts after the table then compare its size with RowOf(Screen::Board2) + 1, check that each row's screen matches its position, and check that no description is empty. A swap of the first two rows now stops the build, because RowOf(Screen::Rules1) is 1 while that row sits at index 0.

I considered a switch over Screen inside ButtonDescription. It would remove the dependence on order, but it would still need a fallback return after the switch, and it would say nothing about empty texts. Searching the rows for a matching screen at run time would also work, but it raises the question of what to return when no row matches. Keeping the direct index and proving the order at compile time leaves the function a single expression with no failure path. The checks also cost nothing when the program runs.

With the table as it stands, the results do not change. For Screen::Rules1 the index is 1 both before and after, and the row there is still Game1Side(kStartGame1). For Screen::Board2 the index is 4, and the row is still Game2Side(kShowRules2). The function still returns a TextView by value, so the accessibility update code that calls it for each button, and the test that compares its result with expected descriptions, need no adjustment.

The size check has one limit. It is tied to Screen::Board2, the last enumerator today, so a new screen placed before Board2 is caught, while one appended after Board2 is not, because RowOf(Screen::Board2) stays at 4. Whoever appends a screen has to move that check to the new last enumerator. Closing this would take a count next to the enum itself, which belongs to the header that declares Screen. The emptiness check only finds a missing text. It cannot tell whether a text that is present describes the right button, so comparing the actual wording remains the job of the tests.

The static_asserts act as the test for the table's structure, since a violation never yields a program to run. The existing comparisons of ButtonDescription with expected texts should pass unchanged, and they are what pins the wording. To confirm that the checks work, it is enough to swap two rows locally, then drop one, then blank one text, and see the build stop each time. The emptiness check uses std::ranges::all_of and std::ranges::none_of, so <algorithm> has to be included, and I include <cstddef> as well because std::size_t is now used more widely.

@@ -1,12 +1,25 @@
 #include "app/shell/button_descriptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorlendix {
 
 namespace {
 
 using Descriptions = std::array<TextView, kButtonCount>;  // Command1 first
+
+// One row of the table: a screen and what each button does on it.
+struct ScreenRow {
+    Screen screen;
+    Descriptions descriptions;
+};
+
+constexpr std::size_t RowOf(Screen screen)
+{
+    return static_cast<std::size_t>(screen);
+}
 
 constexpr TextView kShowRules1 = u"Показать правила игры 1";
 constexpr TextView kShowRules2 = u"Показать правила игры 2";
@@ -48,18 +61,37 @@
 // side the window is on, also on its rules, where they wait for the start.
 // A game button pressed on its own rules starts the game.
 constexpr std::array kByScreen{
-    Game1Side(kShowRules1),  // the start
-    Game1Side(kStartGame1),  // rules of Game 1
-    Game1Side(kShowRules1),  // Game 1 board
-    Game2Side(kStartGame2),  // rules of Game 2
-    Game2Side(kShowRules2),  // Game 2 board
+    ScreenRow{Screen::Start, Game1Side(kShowRules1)},
+    ScreenRow{Screen::Rules1, Game1Side(kStartGame1)},
+    ScreenRow{Screen::Board1, Game1Side(kShowRules1)},
+    ScreenRow{Screen::Rules2, Game2Side(kStartGame2)},
+    ScreenRow{Screen::Board2, Game2Side(kShowRules2)},
 };
+
+// Board2 is the last screen; a screen added after it takes its place here.
+static_assert(kByScreen.size() == RowOf(Screen::Board2) + 1, "one row for each screen");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kByScreen.size(); ++i) {
+            if (RowOf(kByScreen[i].screen) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows stand in the order of Screen");
+static_assert(std::ranges::all_of(kByScreen,
+                                  [](const ScreenRow& row) {
+                                      return std::ranges::none_of(row.descriptions,
+                                                                  [](TextView text) { return text.empty(); });
+                                  }),
+              "each button has a description on each screen");
 
 }  // namespace
 
 TextView ButtonDescription(Screen screen, Button button)
 {
-    return kByScreen[static_cast<std::size_t>(screen)][IndexOf(button)];
+    return kByScreen[RowOf(screen)].descriptions[IndexOf(button)];
 }
 
 }  // namespace quorlendix
